Remove the repetition from the screen tests' fixtures. All four fixtures declare the same in-memory defaults and launched app, and the one for the envelope list is a second copy of a fixture that `running_app.h` already provides. The tests also spell button identifiers as string literals, although `RunningApp::button` takes a `layout::Outlet`. The transaction tests look at the row count and one row separately, so the other rows go unchecked. The setup should live in one place, buttons should go by their declared outlets, and transaction checks should cover the whole table. No existing check may be lost.

I start with the setup. `EnvelopeListScreen`, `RowActions`, `EnvelopeEditor` and `TransactionScreen` each derive from `::testing::Test`, and each declares `InMemoryUserDefaults defaults;` followed by `RunningApp run{defaults};`. The order of the two members matters, because `RunningApp` launches the application in its constructor and needs the defaults to exist by then. That rule is currently repeated in four classes, and a fifth fixture would have to get it right again.

The envelope list fixture is a plain duplicate as well. `running_app.h` already has a class called `EnvelopeListScreen` in `allot::testing`, with the same two protected members in the same order. The local class sits in the unnamed namespace and hides that one, so the tests never use the shared fixture. The comment on `RowActions` even points out that it differs from the fixture in `running_app.h` by holding its own members, which describes the duplication without giving a reason for it.

Hiding the shared class has another possible cost. googletest requires every test of one suite name in a program to use the same fixture class. If another test file linked into the same program writes tests against the shared `EnvelopeListScreen`, two different classes carry one suite name and googletest fails those tests. Whether that happens depends on how the test programs are linked, which I would still have to check, but using the shared class removes the question.

So the local `EnvelopeListScreen` goes, and the other three fixtures derive from the shared one. Inside the unnamed namespace the name then resolves to the class in the enclosing `allot::testing`, so `TEST_F(EnvelopeListScreen, ...)` needs no change. The members are protected in the base, so the derived constructors and the test bodies keep using `defaults` and `run` under the same names.

Construction order still holds. A base class is fully built before the constructor body of a derived class runs, so the app is launched when `RowActions` adds A and B, when `EnvelopeEditor` taps the Add button, and when `TransactionScreen` opens Rent. In `TransactionScreen` the `detail` pointer starts as null and is set in the constructor body, as it is now. Destruction is safe too: `detail` owns nothing, and `run` still goes before `defaults`.

I consider introducing a new common base under a neutral name, since an editor fixture that derives from something called `EnvelopeListScreen` reads a little oddly. It would only be another copy of a class that exists, though. The app does start on the envelope list in every one of these fixtures, and the editor and transaction fixtures move on from there, so the inheritance describes what happens.

The second problem is how the tests name buttons. They pass `"blueButton"`, `"purpleButton"`, `"addAmountButton"` and `"subtractAmountButton"` to `RunningApp::button`. That function takes a `layout::Outlet`, a scoped enumeration, and a string literal does not convert to one, so these calls do not fit the helper's signature. `layout_names.h` also states the intent: the storyboard and the screen tests share the enumerations so that neither spells an identifier itself.

Converting the strings back to outlets, or adding an overload that accepts text, would work against that intent and would touch a shared header. Using `layout::Outlet::BlueButton` and its siblings directly is simpler, and a misspelt button becomes a compile error instead of the exception that `RunningApp::button` throws when it finds no view. Since the tests now name the enumeration themselves, I include `ui/layout_names.h` directly and do not rely on `running_app.h` to bring it in.

In `TransactionScreen` the button is the third argument of `record`, and it is always one of two values. I keep `record` as the shared step that fills both fields and taps, and put `add` and `subtract` in front of it, so each outlet is written once. The separate `tap` helper has a single caller, `record`, so it folds into it. `RunningApp::record` is no substitute, because it opens the envelope from the list, uses only the add button and goes back at the end, while these tests must stay on the screen to read it.

The third problem is how the rows are checked. `shownRow` returns one row as a pair, `rowCount` returns the number of rows, and the expected pair type is spelled in full in each comparison. Checking a table therefore takes two expectations and still leaves rows out. I replace both helpers with `rows()`, which returns the note and amount of every row in table order, and a `Rows` alias for the expected value. An absent label text still reads as "?", so it stays distinct from an empty note.

Recording "12,5" with the note "Fuel" through the subtract button shows the difference. Today the test sees `rowCount()` equal to 2 and `shownRow(0)` equal to {"Fuel", "-12.50"}. Row 1 is only described in a comment, so a wrong text there would pass. With `rows()` the test expects {"Fuel", "-12.50"} followed by {"Added 'Rent'", "0.00"}. Equality of the two vectors covers the count, the order and both rows, so neither old check is weakened.

The deletion test works the same way. After adding 5 and subtracting 2 with the note "Snack", a comment lists three rows but nothing checks them. I make that an expectation: {"Snack", "-2.00"}, {"", "5.00"} and {"Added 'Rent'", "0.00"}. Deleting row 0 must leave the last two, where today only the count of 2 and row 0 are checked. Deleting the "Added" entry must then leave just {"", "5.00"}, while today only the message and the title are checked at that point.

These values follow from checks that already stand. The "Added" entry reads "0.00" on a new envelope, -12.50 is shown with two decimals, and an empty note reads as an empty string. The refused amounts record nothing, so the table there must still hold the single "Added" row, which says more than the present count of 1. One detail of C++ needs care: `Rows{{"", "5.00"}}` must mean one pair and not something else. The vector's initializer-list constructor is preferred, and its element type is a pair of strings, so it builds exactly one row.

I leave the result message and title expectations written out in the tests. Moving them into a helper would save a few lines, but a failure would then point at the helper instead of the step that broke. The comments on the fixtures need adjusting, because the one on `RowActions` contrasts it with the shared fixture and the one on `TransactionScreen` explains the order in terms of its own member. Nothing outside the tests changes, and what has to be confirmed is that the whole suite builds against `RunningApp::button` and passes.

@@ -12,19 +12,14 @@
 #include "core/envelope_list.h"
 #include "running_app.h"
 #include "ui/about_view_controller.h"
+#include "ui/layout_names.h"
 #include "ui/palette_color.h"
 
 namespace allot::testing {
 namespace {
 
-// Each test gets fresh in-memory defaults and an app launched over them. The order of these two
-// members matters: members are built in declaration order, and RunningApp's constructor launches
-// the app over this object, so it must already exist.
-class EnvelopeListScreen : public ::testing::Test {
- protected:
-  InMemoryUserDefaults defaults;
-  RunningApp run{defaults};
-};
+// Every fixture here is, or builds on, EnvelopeListScreen of running_app.h, which gives each test
+// fresh in-memory defaults and an app launched over them.
 
 // The Edit button stands first while there are two envelopes or more (deleting down to one takes
 // it away again: RowActions), and never shows without left items.
@@ -119,9 +114,9 @@
   EXPECT_EQ(&run.onDisplay<MasterViewController>(), &run.list());
 }
 
-// Unlike the fixture in running_app.h, this one holds its own defaults and app. They are members,
-// so both are built before the constructor body below runs.
-class RowActions : public ::testing::Test {
+// The list with two envelopes that hold money. The base class has launched the app by the time the
+// constructor body below runs.
+class RowActions : public EnvelopeListScreen {
  protected:
   // A with balance 12 and B with balance 8: a total of 20.
   RowActions() {
@@ -140,9 +135,6 @@
     ASSERT_TRUE(run.user.swipeRow(table(), row));
     ASSERT_TRUE(run.user.triggerRowAction(table(), action));
   }
-
-  InMemoryUserDefaults defaults;
-  RunningApp run{defaults};
 };
 
 // A swipe reveals Delete, Edit Details and Reset Balance, only Reset on the system blue.
@@ -227,7 +219,7 @@
 
   run.user.enterText(*editor.envelopeName(), "Bills");
   // The colour chosen here shows up below as palette index 3.
-  run.user.tap(RunningApp::button(editor, "blueButton"));
+  run.user.tap(RunningApp::button(editor, layout::Outlet::BlueButton));
   run.user.tap(*editor.addButton());
   EXPECT_EQ(&run.onDisplay<MasterViewController>(), &run.list());
   // Saving pops the editor, leaving only the list on the stack.
@@ -245,7 +237,7 @@
 }
 
 // The envelope editor in add mode: colours, results, refused names and the keyboard.
-class EnvelopeEditor : public ::testing::Test {
+class EnvelopeEditor : public EnvelopeListScreen {
  protected:
   // Each test starts in the editor, opened in add mode with the list's Add button.
   EnvelopeEditor() { run.user.tap(*run.list().navigationItem().rightBarButtonItem()); }
@@ -254,9 +246,6 @@
     run.user.enterText(*editor().envelopeName(), name);
     run.user.tap(*editor().addButton());
   }
-
-  InMemoryUserDefaults defaults;
-  RunningApp run{defaults};
 };
 
 TEST_F(EnvelopeEditor, AddModeStaysOpenAndKeepsTheChosenColourForTheNextEnvelope) {
@@ -269,7 +258,7 @@
   // After an add the name field is emptied and loses the keyboard.
   EXPECT_FALSE(editor().envelopeName()->isFirstResponder());
 
-  run.user.tap(RunningApp::button(editor(), "purpleButton"));
+  run.user.tap(RunningApp::button(editor(), layout::Outlet::PurpleButton));
   EXPECT_EQ(editor().addButton()->backgroundColor(), paletteColor(4));
   EXPECT_EQ(editor().resultsLabel()->text(), "Added 'Food'");  // choosing changes nothing else
   save("Rent");
@@ -312,44 +301,55 @@
 }
 
 // The transaction screen: recording, refused amounts and swipe-delete.
-class TransactionScreen : public ::testing::Test {
+class TransactionScreen : public EnvelopeListScreen {
  protected:
-  // Starts on Rent's transaction screen. detail is set in the constructor body, after run has
-  // launched.
+  // The note and the amount of each row, from the top of the table down.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts on Rent's transaction screen. detail is set in the constructor body, after the base
+  // class has launched the app.
   TransactionScreen() {
     run.addEnvelopes({"Rent"});
     detail = &run.openEnvelope(0);
   }
-  void tap(const char* button) { run.user.tap(RunningApp::button(*detail, button)); }
-  void record(const std::string& amount, const std::string& note, const char* button) {
+  // Both fill in the two fields and tap the button of that name, and stay on the screen.
+  void add(const std::string& amount, const std::string& note) {
+    record(amount, note, layout::Outlet::AddAmountButton);
+  }
+  void subtract(const std::string& amount, const std::string& note) {
+    record(amount, note, layout::Outlet::SubtractAmountButton);
+  }
+  void record(const std::string& amount, const std::string& note, layout::Outlet button) {
     run.user.enterText(*detail->enterAmount(), amount);
     run.user.enterText(*detail->optionalNote(), note);
-    tap(button);
-  }
-  // Returns a row's note and amount. "?" marks a label with no text, so it cannot be confused with
-  // an empty note.
-  std::pair<std::string, std::string> shownRow(std::size_t r) {
-    kit::TableViewCell& cell = *detail->tableView().cellForRowAtIndexPath(kit::IndexPath(r));
-    return {cell.textLabel()->text().value_or("?"), cell.detailTextLabel()->text().value_or("?")};
-  }
-  std::size_t rowCount() { return detail->tableView().numberOfRowsInSection(0); }
-
-  InMemoryUserDefaults defaults;
-  RunningApp run{defaults};
+    run.user.tap(RunningApp::button(*detail, button));
+  }
+  // Returns every row shown. "?" marks a label with no text, so it cannot be confused with an
+  // empty note.
+  Rows rows() {
+    Rows shown;
+    kit::TableView& table = detail->tableView();
+    for (std::size_t r = 0; r < table.numberOfRowsInSection(0); ++r) {
+      kit::TableViewCell& cell = *table.cellForRowAtIndexPath(kit::IndexPath(r));
+      shown.emplace_back(cell.textLabel()->text().value_or("?"),
+                         cell.detailTextLabel()->text().value_or("?"));
+    }
+    return shown;
+  }
+
   DetailViewController* detail = nullptr;
 };
 
 TEST_F(TransactionScreen, RecordingWithACommaShowsTheNewBalanceAndTheEntryOnTop) {
   EXPECT_EQ(detail->navigationItem().title(), "Rent: 0.00");
   // A new envelope's only entry is its "Added" line, worth 0.00.
-  EXPECT_EQ(shownRow(0), (std::pair<std::string, std::string>{"Added 'Rent'", "0.00"}));
+  EXPECT_EQ(rows(), (Rows{{"Added 'Rent'", "0.00"}}));
   // "12,5" is read as 12.50, and the subtract button records it as -12.50.
-  record("12,5", "Fuel", "subtractAmountButton");
+  subtract("12,5", "Fuel");
   EXPECT_EQ(detail->resultsLabel()->text(), "Transaction of -12.50 recorded.");
   EXPECT_EQ(detail->navigationItem().title(), "Rent: -12.50");
-  EXPECT_EQ(rowCount(), 2u);
   // The newest entry is shown first, with the "Added" line pushed down to row 1.
-  EXPECT_EQ(shownRow(0), (std::pair<std::string, std::string>{"Fuel", "-12.50"}));
+  EXPECT_EQ(rows(), (Rows{{"Fuel", "-12.50"}, {"Added 'Rent'", "0.00"}}));
   EXPECT_EQ(detail->enterAmount()->text(), "");
   EXPECT_EQ(detail->optionalNote()->text(), "");
   EXPECT_EQ(run.app.window().firstResponder(), nullptr);
@@ -362,7 +362,7 @@
 TEST_F(TransactionScreen, RefusedAmountsKeepTheNoteAndOnlyAnInvalidOneEmptiesTheAmount) {
   // "1,234.5" is refused. The amount field is emptied, the note is kept and the keyboard is
   // hidden.
-  record("1,234.5", "Lunch", "addAmountButton");
+  add("1,234.5", "Lunch");
   EXPECT_EQ(detail->resultsLabel()->text(), "Please enter a valid number.");
   EXPECT_EQ(detail->enterAmount()->text(), "");
   EXPECT_EQ(detail->optionalNote()->text(), "Lunch");
@@ -370,27 +370,27 @@
 
   // An empty amount is refused as well. The note stays and neither the balance nor the rows
   // change.
-  record("", "Lunch!", "addAmountButton");
+  add("", "Lunch!");
   EXPECT_EQ(detail->resultsLabel()->text(), "Please enter a valid number.");
   EXPECT_EQ(detail->optionalNote()->text(), "Lunch!");
   EXPECT_EQ(detail->navigationItem().title(), "Rent: 0.00");
-  EXPECT_EQ(rowCount(), 1u);
+  EXPECT_EQ(rows(), (Rows{{"Added 'Rent'", "0.00"}}));
 }
 
 TEST_F(TransactionScreen, SwipeDeletingTheNewestTakesItsAmountBackOut) {
-  record("5", "", "addAmountButton");
-  record("2", "Snack", "subtractAmountButton");
-  // The rows are -2 Snack, then 5, then the "Added" entry. Deleting row 0 takes the -2 back out,
-  // so the balance of 3 returns to 5.
+  add("5", "");
+  subtract("2", "Snack");
+  EXPECT_EQ(rows(), (Rows{{"Snack", "-2.00"}, {"", "5.00"}, {"Added 'Rent'", "0.00"}}));
+  // Deleting row 0 takes the -2 back out, so the balance of 3 returns to 5.
   ASSERT_TRUE(run.user.swipeDelete(detail->tableView(), 0));
   EXPECT_EQ(detail->resultsLabel()->text(), "Transaction of -2.00 deleted.");
   EXPECT_EQ(detail->navigationItem().title(), "Rent: 5.00");
-  EXPECT_EQ(rowCount(), 2u);
-  EXPECT_EQ(shownRow(0), (std::pair<std::string, std::string>{"", "5.00"}));
+  EXPECT_EQ(rows(), (Rows{{"", "5.00"}, {"Added 'Rent'", "0.00"}}));
 
   // Row 1 is now the "Added" entry. Deleting it moves no money, so the balance stays 5.00.
   ASSERT_TRUE(run.user.swipeDelete(detail->tableView(), 1));  // the "Added" entry: no money
   EXPECT_EQ(detail->resultsLabel()->text(), "Transaction of 0.00 deleted.");
+  EXPECT_EQ(rows(), (Rows{{"", "5.00"}}));
   EXPECT_EQ(detail->navigationItem().title(), "Rent: 5.00");
 }
 
